The step that shows the snippet picker and waits for its search field to take the keyboard is written out twice in the picker's keyboard tests, and the two copies react differently when focus never arrives. One of them goes on pressing Tab regardless. Both should share one definition of a ready picker and stop there if it fails, so a focus problem is reported where it happens.

The same opening sequence appears in `firstRowByTab` and in `PickerSnippetsAreReachedAndRunByKeyboard`. Each loads `SnippetPickerSheet.qml` for `web`, checks for a fatal failure, finds `snippetSearchField` and waits until it has active focus. The field takes focus by itself, so this wait is what makes the first Tab meaningful. Anyone who changes how the picker becomes ready has to keep two copies of the sequence in step.

The copies have also drifted apart. The test uses `ASSERT_TRUE`, so it ends when focus does not arrive. `firstRowByTab` returns a pointer, and gtest's `ASSERT` macros only work in functions returning void, so it uses `EXPECT_TRUE` and carries on. Suppose the search field exists but never gets focus. At present `firstRowByTab` records that failure, sends Tab from wherever focus happens to be, and then checks whether the active item is a `snippetRow`. That gives either a second, misleading failure or a row that was not reached from the search field.

I put the sequence in a fixture method, `showPicker`, that returns whether the picker is ready. It stores the result of the wait, passes it to `EXPECT_TRUE` with a short message, and returns it. With the same missing focus, `firstRowByTab` now gets false and returns null before any key is sent. Its callers still have to treat null as a failure, as its comment already says. In the normal case, with the size `{640, 700}` and the search field focused, `showPicker` returns true and the next key is the same Tab as before. A void helper with `ASSERT_TRUE` inside would also work, but each caller would then need its own `HasFatalFailure` check, which is part of what is repeated now. Calling `firstRowByTab` from the keyboard test does not fit either, because it already presses the first Tab, and that Tab is one of the steps the test checks.

The `HasFatalFailure` check has to stay directly after `show`, since a fatal assertion inside `show` only leaves `show`, and the lookup that follows needs a root object. Keeping it inside `showPicker` means the root object exists whenever the method returns true, so the test can safely build its `QSignalSpy` on it. The spy is now created after the focus wait instead of before it. No key or click is sent during that wait, so the expectation of exactly one `run` after Return should be unaffected.

When focus is missing, the keyboard test now reports two failures, the one from `showPicker` and its own `ASSERT_TRUE`, which I accept because the first carries the explanation. No new test is needed: the Tab, Up and Down steps and the final Return keep their checks, and the check that Tab lands on a `snippetRow` stays in `firstRowByTab`.

@@ -68,20 +68,30 @@
                                 u"web"_s, QDateTime::currentDateTimeUtc().addSecs(n), SnippetRunTrigger::voice};
     }
 
+    // Shows the picker for web in `view` and waits until its search field has
+    // the keyboard; false (with a test failure) when it did not get there.
+    bool showPicker(QQuickView &view, QSize size)
+    {
+        show(view, u"SnippetPickerSheet.qml"_s, {{u"host"_s, QVariant::fromValue(web)}}, size);
+        // An ASSERT inside show returns only from show, so the caller checks for a fatal failure
+        // before going on.
+        if (HasFatalFailure())
+            return false;
+        QQuickItem *search = ShownMainWindow::childOf(view.rootObject(), u"snippetSearchField"_s);
+        // The search field takes focus by itself once shown, so the test waits for that instead of
+        // setting it.
+        const bool focused = search && QTest::qWaitFor([&] { return search->hasActiveFocus(); });
+        EXPECT_TRUE(focused) << "the search field did not take the keyboard";
+        return focused;
+    }
+
     // Shows the picker in `view` and moves the keyboard by Tab from its
     // search to the first snippet's row; that row, or null (with a test
     // failure) when it did not come there.
     QQuickItem *firstRowByTab(QQuickView &view, QSize size)
     {
-        show(view, u"SnippetPickerSheet.qml"_s, {{u"host"_s, QVariant::fromValue(web)}}, size);
-        // An ASSERT inside show returns only from show, so the caller checks for a fatal failure
-        // before going on.
-        if (HasFatalFailure())
+        if (!showPicker(view, size))
             return nullptr;
-        QQuickItem *search = ShownMainWindow::childOf(view.rootObject(), u"snippetSearchField"_s);
-        // The search field takes focus by itself once shown, so the test waits for that instead of
-        // setting it.
-        EXPECT_TRUE(search && QTest::qWaitFor([&] { return search->hasActiveFocus(); }));
         QTest::keyClick(&view, Qt::Key_Tab);
         QQuickItem *row = view.activeFocusItem();
         EXPECT_TRUE(row && row->objectName() == u"snippetRow"_s);
@@ -486,11 +496,8 @@
     snippets.upsert(testSnippet(1, u"Uptime"_s, u"uptime"_s));
     snippets.upsert(testSnippet(2, u"Disk"_s, u"df -h"_s));
     QQuickView view;
-    show(view, u"SnippetPickerSheet.qml"_s, {{u"host"_s, QVariant::fromValue(web)}}, {640, 700});
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(showPicker(view, {640, 700}));
     QSignalSpy ran(view.rootObject(), SIGNAL(run(Snippet)));
-    QQuickItem *search = ShownMainWindow::childOf(view.rootObject(), u"snippetSearchField"_s);
-    ASSERT_TRUE(search && QTest::qWaitFor([&] { return search->hasActiveFocus(); }));
     // Uptime was saved first, so it is the first row; Tab goes on to Disk, and Up and Down move
     // between the two.
     const struct
